Dropping a folder of pictures on a frame-set window should add those pictures as frames. Today the folder's own path is handed on as if it were a picture file, so users have to open the folder and select its contents first.

Take the pictures directly inside the folder, in the formats that the import dialog offers, and add them in name order with "walk2" before "walk10". Ask before adding when folders bring more than 200 pictures, and say so when a folder has no pictures. Drops of plain files must behave as they do now.

DropFiles receives the local paths of whatever was dropped, walks them from last to first, leaves out the empty ones and passes the rest to FChild->AddBitmapFiles. It never looks at what a path refers to. dropEvent builds that list with toLocalFile, and a dropped folder is one URL with a perfectly good local path, so the folder reaches the core as if it were a picture file.

The declaration of AddBitmapFiles says that it loads one frame per file, and that a file that fails ends the command while the frames loaded before it stay. A folder is not a loadable picture, so the command probably ends at it with an error. The reversal makes this worse. If the user drops "a.bmp" and "walk", in that order, the core gets "walk" first, so "a.bmp" is probably never reached.

The place to solve this is the window and not the core. AddBitmapFiles has a clear contract of one frame per path, and DropFiles is already the step that turns what the user dropped into a list for the core. Resolving a folder into its pictures belongs in that step. It can be done with helpers in the unnamed namespace, so the class declaration stays as it is.

The first question is which files in a folder count as pictures. A folder often holds notes, project files or thumbnails databases beside the pictures, and handing all of them to the core would end the command at the first one that does not load. ShowImportDialog already takes its filter from ImageReadFilter, a string in Qt's form such as "Bitmap files (*.bmp)". I read the patterns between the parentheses of that same string, so there is no second list of extensions to keep in step. Only patterns that start with "*." are kept, and "*.*" is dropped, because a catch-all entry would bring the notes back in. QDir matches name filters without regard to case by default, so "WALK1.BMP" is found as well.

The second question is order. Frames of an animation are commonly numbered, and a plain text sort puts "walk10.bmp" before "walk2.bmp", which would scramble the sequence. QCollator has a numeric mode, but its support depends on the platform's collation backend and on the locale, and the order of frames should not depend on either. A small comparison of my own is predictable: it ignores case and treats a run of the digits 0 to 9 as one number.

That comparison never converts the digits to an integer, so a long timestamp in a name cannot overflow. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. Names that are equal under these rules, such as "walk01.bmp" and "walk1.bmp", are finally compared as plain text. std::sort needs a consistent ordering, and this last step also makes the result the same on every run.

The existing reversal needs care. It applies to the dropped entries, and plain files must keep it, so "a", "", "c" still becomes "c", "a". Reversing the contents of a folder too would play the animation backwards. I therefore keep the walk from last to first over the dropped paths and let a folder take its turn there as one entry, with its pictures in ascending name order.

As an example, take the paths "a.bmp" and "walk", where the folder "walk" holds walk1.bmp, walk2.bmp, walk10.bmp and notes.txt, and assume that the filter offers "*.bmp". At present the core is given "walk", "a.bmp". Afterwards it is given "walk/walk1.bmp", "walk/walk2.bmp", "walk/walk10.bmp", "a.bmp". The text file is left out, and the single file still comes after the entry that was dropped behind it.

I take only the files directly inside the folder and do not descend into subfolders. Descending would make a careless drop of a home folder or a whole disk into a long search, and it would raise the question of how frames from different subfolders are to be interleaved. One folder standing for one sequence is easy to predict, and several folders can be dropped together.

Even without descending, a folder hides how much it holds. Someone who selects 500 files has seen them, while someone who drops a folder may not expect 500 frames. So when the folders together contribute more than 200 pictures, the window asks first, through Dialogs::Current().MessageDlg with ConfirmTitle, just as the save question does. Exactly 200 pictures raise no question. Any answer other than Yes adds nothing at all, including single files from the same drop, because a half-accepted drop would be confusing. Files dropped by hand do not count towards the limit, so a drop without folders never meets the question.

A folder without pictures must not be ignored silently, since the user would see a drop that does nothing. I collect such folders and name them in one box through ShowDefaultErrorBox, after the pictures that were found have been added. A folder that cannot be read also lists as empty and gets the same message. If AddBitmapFiles throws, its exception leaves DropFiles before that box, so the user gets the load error alone instead of two boxes in a row.

The behaviour for plain files has to stay exact. QFileInfo::isDir is false for a path that does not exist, so a missing file still goes to the core and still fails there. The program has a test that drops a good file together with "missing.bmp" and expects an Exception from DropFiles, and that path is unaffected. A drop with only empty paths gives an empty list and no empty folders, so neither the core nor any box is called.

The drag handlers need no new condition. They decide by hasUrls, which a folder satisfies as well as a file does, and dragMoveEvent and dropEvent go on refusing while an import is pending. I do not examine folders during the drag, because move events arrive continuously and each one would mean reading the directory again. Only the comments there should mention folders.

Tests should use a temporary folder with walk1, walk2, walk10 and a text file, and check the frame names in the list after DropFiles with automatic sorting off. Further cases are a folder beside a single file to fix the relative order, an empty folder with a scripted error box and an unchanged frame count, and an upper-case extension. The limit deserves both sides: 200 small pictures added without a question, and 201 with the answer No leaving the set as it was.

@@ -5,7 +5,8 @@
  * before the core is made, and must be cut loose from it before it is destroyed, because the view
  * and the list hold pointers into it. The owner may be null, so it is tested before it is called.
  * Mouse handlers share the panning state, and wheel handling keeps a remainder from one event to
- * the next.
+ * the next. A folder dropped on the window stands for the pictures directly inside it; they are
+ * picked by the formats of the import dialog and put in name order before the core gets them.
  */
 #include "frameset/ui/child_window.h"
 #include "frameset/ui/error_edge.h"
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QLabel>
@@ -37,6 +40,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -58,6 +62,120 @@
     for (const QItemSelectionRange& range : selection)
         spans.push_back({range.top(), range.bottom()});
     return spans;
+}
+
+// Folders that bring more pictures than this in one drop are added only after a question, since a
+// folder does not show how much it holds.
+constexpr qsizetype kAskAbovePictures = 200;
+
+// The name patterns of the pictures the program reads, such as "*.bmp", taken from the filter of
+// the import dialog. A pattern that matches every name is left out, because a folder may well hold
+// other files beside its pictures.
+QStringList PicturePatterns()
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^)]*)\\)"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    QStringList patterns;
+    const QString filter = ImageReadFilter();
+    QRegularExpressionMatchIterator matches = group.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QStringList parts = matches.next().captured(1).split(separator, Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            if (part.startsWith("*.") && part != "*.*" && !patterns.contains(part))
+                patterns.append(part);
+    }
+    return patterns;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The index just past the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether a file named `a` comes before one named `b`. Case is ignored and a run of digits counts
+// as one number, so "walk2" comes before "walk10".
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The numbers are compared as text, so that no length of digits can overflow: without
+            // leading zeros the longer run is the larger number, and equally long runs differ at
+            // their first unequal digit.
+            const qsizetype aEnd = DigitsEnd(a, i);
+            const qsizetype bEnd = DigitsEnd(b, j);
+            while (i < aEnd && a[i] == u'0')
+                ++i;
+            while (j < bEnd && b[j] == u'0')
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The paths of the pictures directly inside the folder, in name order. Subfolders are not searched.
+QStringList PicturesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(PicturePatterns(), QDir::Files);
+    std::sort(names.begin(), names.end(), NameBefore);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// What a drop comes to once its folders are opened.
+struct TDroppedFiles {
+    QStringList Files;          // in the order in which the core is to add them
+    qsizetype FromFolders = 0;  // how many of them were found in folders
+    QStringList EmptyFolders;   // the folders without a picture, as the user reads them
+};
+
+// The list is turned around and empty paths are left out: "a", "", "c" becomes "c", "a". Empty
+// ones come from dropped URLs that are not local files, for which toLocalFile returns an empty
+// string. A folder takes its turn as one entry, and its pictures keep their name order. A path
+// that does not exist counts as a file, so that the core reports it.
+TDroppedFiles ResolveDrop(const QStringList& paths)
+{
+    TDroppedFiles dropped;
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        const QString& path = paths[i];
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo(path).isDir()) {
+            dropped.Files.append(path);
+            continue;
+        }
+        const QStringList pictures = PicturesIn(path);
+        if (pictures.isEmpty())
+            dropped.EmptyFolders.append(QDir::toNativeSeparators(path));
+        dropped.Files += pictures;
+        dropped.FromFolders += pictures.size();
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -334,6 +452,7 @@
 {
     TFileDialogOptions o;
     o.Title = QStringLiteral("Import tiled bitmap");
+    // Dropped folders are searched for the formats of this same filter (PicturePatterns).
     o.Filter = ImageReadFilter();
     o.DefaultExt = QStringLiteral("bmp");
     o.InitialDir = FChild->Environment().ImportDir;
@@ -526,20 +645,26 @@
 
 void TChildWindow::DropFiles(const QStringList& paths)
 {
-    // The list is turned around and empty paths are left out: "a", "", "c" becomes "c", "a". Empty
-    // ones come from dropped URLs that are not local files, for which toLocalFile returns an empty
-    // string. If none remain, the core is not called.
-    QStringList files;
-    for (qsizetype i = paths.size() - 1; i >= 0; --i)
-        if (!paths[i].isEmpty())
-            files.append(paths[i]);
-    if (!files.isEmpty())
-        FChild->AddBitmapFiles(files);
+    const TDroppedFiles dropped = ResolveDrop(paths);
+    // Only pictures out of folders count here: files dropped one by one were chosen by the user.
+    if (dropped.FromFolders > kAskAbovePictures) {
+        const QString question = "Do you want to add " + QString::number(dropped.Files.size()) + " pictures to " +
+                                 FChild->Title() + "?";
+        // Any answer besides Yes drops nothing, the single files included.
+        if (Dialogs::Current().MessageDlg(ConfirmTitle, question, TMsgDlgType::Confirmation) != TModalResult::Yes)
+            return;
+    }
+    // If no file remains, the core is not called.
+    if (!dropped.Files.isEmpty())
+        FChild->AddBitmapFiles(dropped.Files);
+    // This comes last, so a picture that fails to load shows its own error and not two boxes.
+    if (!dropped.EmptyFolders.isEmpty())
+        ShowDefaultErrorBox("No pictures found in " + dropped.EmptyFolders.join(", "));
 }
 
 void TChildWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Files over this window are this window's: an enter left unaccepted
+    // Files and folders over this window are this window's: an enter left unaccepted
     // would travel on to the main window, which makes a new window of them.
     // A pending import owns the view image, and frames dropped then would be
     // mixed into it, so there the moves and the drop refuse them.
@@ -563,6 +688,7 @@
         event->ignore();
         return;
     }
+    // A folder arrives as a single URL; DropFiles opens it.
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         paths.append(url.toLocalFile());
